The library controls test can judge wrongly and its failures mislead. A control inside a window that has a parent widget is counted twice, though only one exists. A control of the wrong class is reported under whatever name Qt's meta-object gives, which for a class without Q_OBJECT is a base class. The first missing or doubled name ends the run, hiding later problems, and warnings to the operator fail the test without their text. Please make the test count each control once, name the real classes, check the whole list in one run and show the warnings.

This test looks up 32 controls by object name and asks two things of each: that exactly one widget carries the name, and that this widget is of the expected library class. Such a test is only useful if its count is right and its failure text points at the real fault. I find one weakness in the count and several in what a failure says.

The count comes from Named. It walks QApplication::topLevelWidgets(), compares each window itself, and then adds the matches from findChildren on that window. This assumes that the windows' subtrees do not overlap. They can overlap, because Qt treats any widget with a window flag as top-level, even when it has a parent widget, and findChildren descends through child windows as it does through ordinary children.

Suppose a dialog is created with another window as its parent, and it holds the only OWDDrawEdge1. The walk meets the edge under the dialog and again under the dialog's parent, so found holds the same pointer twice and found.size() is 2. The test then claims a duplicate name where there is one widget. The current names presumably avoid this, but giving a window a parent is an ordinary change and should not break a check about names.

I could keep the walk and remove repeated pointers, or skip windows that have a parent. Both keep a traversal whose overlap needs explaining. QApplication::allWidgets() already holds each live widget once, whatever its parent, so comparing objectName() over that list gives the right count directly. Every non-window widget belongs to some window, so the program's controls are all in it. In the dialog case the count becomes 1, while two separate widgets sharing a name still give 2, which is the case the check exists for.

The second fault is the class name in the failure text. The verdict uses dynamic_cast, which sees the real C++ type, but the message prints metaObject()->className(). That function only knows classes that declare Q_OBJECT, and for any other class it returns the nearest base that does. The library's TOWDDrawEdge, TOWDRadioButton, TOWDScrollBar and TOWDTechnicalLine do not declare the macro, so the message cannot tell them apart by name.

Take OWDDrawEdge1 built by mistake as a TOWDRadioButton. The cast to TOWDDrawEdge fails, correctly. The present message then says that OWDDrawEdge1 is a base class of TOWDRadioButton, probably QWidget, and not a TOWDDrawEdge. Whoever reads it would look for a plain widget that does not exist. With the name taken from typeid, the message reads "OWDDrawEdge1 is a TOWDRadioButton, not a TOWDDrawEdge", which is what happened.

Adding Q_OBJECT to the library classes only to serve a test message would be the wrong direction. The test already depends on run-time type information through dynamic_cast, so typeid adds no new requirement. Its name() is mangled on this platform, so I pass it through abi::__cxa_demangle. The result is malloc'd and has to be freed, and it is null when demangling fails; in that case the raw name is still better than a wrong one.

The expected class name has a related weakness. Each row carries a string for the message and a function for the verdict, and the comment on the struct admits that the two must be kept in step by hand. All present rows agree, but a copied row with only one half changed would test for one class and report another. Since the actual name now comes from a type_info, the expected one can too, and both then go through the same formatting.

So each row names its class once, as a template argument, and a small helper fills in both the type_info and the Is function from it. This touches all 32 rows and makes the string constant for the radio groups unnecessary. I accept that churn, because leaving the strings would keep the one way in which a failure could still name the wrong expected class. The control names, their order and the class tested for each stay the same.

The third fault is how the loop ends. The size check is an ASSERT_EQ, because the next statement reads found[0]. The reason is sound but the effect is too broad: a fatal failure leaves the test body. If OWDRadioButton_HiZ1 is missing, found.size() is 0, the body returns at the first row, and the other 31 rows and the warnings check are skipped. Three missing controls therefore need three runs to discover.

What needs protecting is only the read of found[0]. An EXPECT_EQ followed by continue when the size is not 1 protects it just as well, because a row with no match or several never reaches the class check. The test still fails in exactly those cases, so nothing is loosened. With HiZ1 missing, the run reports size 0 for it and then judges the remaining 31 rows and the warnings.

The warnings have a similar problem. EXPECT_TRUE(warnings.empty()) can only say that the value was false, although the vector holds the very text the operator would have seen. Comparing the vector with an empty one is the same condition, but it makes gtest print the contents. The wait for the connection deserves the same care: it stays fatal, since the controls cannot be judged before the window has adapted, but when it fails a warning about the link is a likely explanation. Streaming the warnings into that assertion shows them, and the text is built only after the wait has failed.

A few details need attention. typeid yields the dynamic type only when it is applied to a polymorphic object, so I bind the match to a QWidget reference first; this also keeps a function call out of the typeid operand, which some compilers warn about. A subclass of a library class still passes, because the verdict remains the dynamic_cast. The type_info objects live for the whole program, so the table can hold references to them.

The test itself pins the normal path: for both device codes, 88 and 89, each listed name must still give a count of 1 and the right class, and no warnings may be recorded. The failure texts do not appear in a passing run, so they are worth checking once by hand, by temporarily misspelling one name and giving another row the wrong class. Both faults should then appear in the same run, the second with the two library class names.

@@ -1,10 +1,12 @@
 // The main window and its pages carry the widget library's own controls: each is found by its
 // system name, on both device models, and must be of the library class named for it.
+#include <cxxabi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <functional>
+#include <typeinfo>
 
 #include "mainwindow/ProgramWindows.h"
 #include "tools/simdevice/SimDeviceServer.h"
@@ -27,6 +29,16 @@
   return mkdtemp(dir.data());
 }
 
+// The class as the source spells it. metaObject()->className() will not do: for a class without
+// Q_OBJECT it names the nearest base that has the macro.
+std::string ClassName(const std::type_info& type) {
+  // The demangled text is malloc'd and ours to free; null means that demangling failed.
+  char* text = abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr);
+  const std::string name = text != nullptr ? text : type.name();
+  free(text);
+  return name;
+}
+
 // The test is on the object's real type, so a class derived from T passes too, and a null widget
 // gives false. Each instantiation is a plain function, which is what lets the table below hold it
 // as a pointer.
@@ -37,59 +49,62 @@
 
 struct Expected {
   const char* name;
-  // Only used to word a failure; the verdict comes from the function beside it, so the two must be
-  // kept in step by hand when a row is added.
-  const char* className;
+  // Only used to word a failure; the verdict comes from the function beside it.
+  const std::type_info& type;
   bool (*is)(const QWidget*);
 };
 
-constexpr const char* kGroup = "TOWDRadioGroup";
+// Type and function come from the one T, so a failure names the class that was tested for.
+template <class T>
+Expected ExpectedOf(const char* name) {
+  return {name, typeid(T), Is<T>};
+}
+
 // A name listed here has to be unique over all top-level windows and their children, because the
 // test asks for exactly one match.
 const Expected kControls[] = {
-    {"OWDRadioButton_HiZ1", kGroup, Is<TOWDRadioGroup>},
-    {"OWDRadioButton_HiZ2", kGroup, Is<TOWDRadioGroup>},
-    {"OWDRadioButton_HiZ3", kGroup, Is<TOWDRadioGroup>},
-    {"OWDRadioButton_HiZ4", kGroup, Is<TOWDRadioGroup>},
-    {"OWDRadioButton_HiZ5", kGroup, Is<TOWDRadioGroup>},
-    {"OWDRadioButton_HiZ6", kGroup, Is<TOWDRadioGroup>},
-    {"OWDRadioButton_HiZ7", kGroup, Is<TOWDRadioGroup>},
-    {"OWDRadioButton_HiZ8", kGroup, Is<TOWDRadioGroup>},
-    {"OWDRadioGroup_osyn_Main", kGroup, Is<TOWDRadioGroup>},
-    {"OWDRadioGroup_osyn_Preview", kGroup, Is<TOWDRadioGroup>},
-    {"OWDRadioGroup_test_pattern_Main", kGroup, Is<TOWDRadioGroup>},
-    {"OWDRadioGroup_test_pattern_Preview", kGroup, Is<TOWDRadioGroup>},
-    {"OWDRadioGroup_typeofscreen", kGroup, Is<TOWDRadioGroup>},
-    {"OWDRadioGroup_LumaKeyTypeM", kGroup, Is<TOWDRadioGroup>},
-    {"OWDRadioGroup_LumaKeyTypeP", kGroup, Is<TOWDRadioGroup>},
-    {"OWDRadioGroup_SwitchEffects", kGroup, Is<TOWDRadioGroup>},
-    {"OWD_RadioGroup_Option_effect_courant", kGroup, Is<TOWDRadioGroup>},
-    {"RadioGroup_TitleFade", kGroup, Is<TOWDRadioGroup>},
-    {"OWDRadioButton_AMODEM", "TOWDRadioButton", Is<TOWDRadioButton>},
-    {"OWDRadioButton_AMODEP", "TOWDRadioButton", Is<TOWDRadioButton>},
-    {"CheckBox_EdgeSmooth", "TOWDCheckBox", Is<TOWDCheckBox>},
-    {"OWDScrollBar_Transparence_ltrans1M", "TOWDScrollBar", Is<TOWDScrollBar>},
-    {"OWDScrollBar_Transparence_ltrans2M", "TOWDScrollBar", Is<TOWDScrollBar>},
-    {"OWDScrollBar_Transparence_ltrans1P", "TOWDScrollBar", Is<TOWDScrollBar>},
-    {"OWDScrollBar_Transparence_ltrans2P", "TOWDScrollBar", Is<TOWDScrollBar>},
-    {"OWDScrollBar_delay", "TOWDScrollBar", Is<TOWDScrollBar>},
-    {"ScrollBar_Tbar", "TOWDTrackBar", Is<TOWDTrackBar>},
-    {"OWDGraphicLabel_Transition", "TOWDGraphicLabel", Is<TOWDGraphicLabel>},
-    {"OWDTechnicalLine_Size", "TOWDTechnicalLine", Is<TOWDTechnicalLine>},
-    {"OWDTechnicalLine_1pour1_Horizontal", "TOWDTechnicalLine", Is<TOWDTechnicalLine>},
-    {"OWDTechnicalLine_1pour1_Vertical", "TOWDTechnicalLine", Is<TOWDTechnicalLine>},
-    {"OWDDrawEdge1", "TOWDDrawEdge", Is<TOWDDrawEdge>},
+    ExpectedOf<TOWDRadioGroup>("OWDRadioButton_HiZ1"),
+    ExpectedOf<TOWDRadioGroup>("OWDRadioButton_HiZ2"),
+    ExpectedOf<TOWDRadioGroup>("OWDRadioButton_HiZ3"),
+    ExpectedOf<TOWDRadioGroup>("OWDRadioButton_HiZ4"),
+    ExpectedOf<TOWDRadioGroup>("OWDRadioButton_HiZ5"),
+    ExpectedOf<TOWDRadioGroup>("OWDRadioButton_HiZ6"),
+    ExpectedOf<TOWDRadioGroup>("OWDRadioButton_HiZ7"),
+    ExpectedOf<TOWDRadioGroup>("OWDRadioButton_HiZ8"),
+    ExpectedOf<TOWDRadioGroup>("OWDRadioGroup_osyn_Main"),
+    ExpectedOf<TOWDRadioGroup>("OWDRadioGroup_osyn_Preview"),
+    ExpectedOf<TOWDRadioGroup>("OWDRadioGroup_test_pattern_Main"),
+    ExpectedOf<TOWDRadioGroup>("OWDRadioGroup_test_pattern_Preview"),
+    ExpectedOf<TOWDRadioGroup>("OWDRadioGroup_typeofscreen"),
+    ExpectedOf<TOWDRadioGroup>("OWDRadioGroup_LumaKeyTypeM"),
+    ExpectedOf<TOWDRadioGroup>("OWDRadioGroup_LumaKeyTypeP"),
+    ExpectedOf<TOWDRadioGroup>("OWDRadioGroup_SwitchEffects"),
+    ExpectedOf<TOWDRadioGroup>("OWD_RadioGroup_Option_effect_courant"),
+    ExpectedOf<TOWDRadioGroup>("RadioGroup_TitleFade"),
+    ExpectedOf<TOWDRadioButton>("OWDRadioButton_AMODEM"),
+    ExpectedOf<TOWDRadioButton>("OWDRadioButton_AMODEP"),
+    ExpectedOf<TOWDCheckBox>("CheckBox_EdgeSmooth"),
+    ExpectedOf<TOWDScrollBar>("OWDScrollBar_Transparence_ltrans1M"),
+    ExpectedOf<TOWDScrollBar>("OWDScrollBar_Transparence_ltrans2M"),
+    ExpectedOf<TOWDScrollBar>("OWDScrollBar_Transparence_ltrans1P"),
+    ExpectedOf<TOWDScrollBar>("OWDScrollBar_Transparence_ltrans2P"),
+    ExpectedOf<TOWDScrollBar>("OWDScrollBar_delay"),
+    ExpectedOf<TOWDTrackBar>("ScrollBar_Tbar"),
+    ExpectedOf<TOWDGraphicLabel>("OWDGraphicLabel_Transition"),
+    ExpectedOf<TOWDTechnicalLine>("OWDTechnicalLine_Size"),
+    ExpectedOf<TOWDTechnicalLine>("OWDTechnicalLine_1pour1_Horizontal"),
+    ExpectedOf<TOWDTechnicalLine>("OWDTechnicalLine_1pour1_Vertical"),
+    ExpectedOf<TOWDDrawEdge>("OWDDrawEdge1"),
 };
 
-// Every widget of the program's windows that carries the name.
+// Every widget of the program's windows that carries the name, each one once.
 std::vector<QWidget*> Named(const char* name) {
-  // findChildren leaves out the widget it is called on, so each top-level window is compared by
-  // itself first. Matches are collected rather than stopped at the first one, so that a name used
-  // twice shows up as a count of 2.
+  // Searching window by window would meet the content of a window that has a parent twice, under
+  // the window and under its parent; allWidgets() holds each widget once. Matches are collected
+  // rather than stopped at the first one, so that a name used twice shows up as a count of 2.
   std::vector<QWidget*> found;
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (top->objectName() == QLatin1String(name)) found.push_back(top);
-    for (QWidget* w : top->findChildren<QWidget*>(QString::fromLatin1(name))) found.push_back(w);
+  for (QWidget* w : QApplication::allWidgets()) {
+    if (w->objectName() == QLatin1String(name)) found.push_back(w);
   }
   return found;
 }
@@ -128,19 +143,22 @@
   model.SetConType(CON_TCP);
   // Adapted to the model: the controls it hides are still there.
   ASSERT_TRUE(WaitFor(
-      [&] { return model.Connected() && model.DEV() == GetParam() && main.Panel_initial_please->isHidden(); }, 8000));
+      [&] { return model.Connected() && model.DEV() == GetParam() && main.Panel_initial_please->isHidden(); }, 8000))
+      << "warnings: " << testing::PrintToString(warnings);
   for (const Expected& e : kControls) {
     const std::vector<QWidget*> found = Named(e.name);
-    // Fatal, because the next line reads found[0]: with no match there is nothing to read, and
-    // with two it would be unclear which one is meant. A wrong class below is not fatal, so one
-    // run reports every wrong class it meets.
-    ASSERT_EQ(found.size(), 1u) << e.name;
-    EXPECT_TRUE(e.is(found[0])) << e.name << " is a " << found[0]->metaObject()->className() << ", not a "
-                                << e.className;
+    // Without a match there is no class to judge, and with two it would be unclear which one is
+    // meant. Neither is fatal, so one run reports every control that is missing, doubled or of the
+    // wrong class.
+    EXPECT_EQ(found.size(), 1u) << e.name;
+    if (found.size() != 1) continue;
+    const QWidget& control = *found[0];
+    EXPECT_TRUE(e.is(&control)) << e.name << " is a " << ClassName(typeid(control)) << ", not a "
+                                << ClassName(e.type);
   }
   // Starting, connecting and adapting to the model must all have passed without a message to the
-  // operator.
-  EXPECT_TRUE(warnings.empty());
+  // operator. Compared as a list, so that a failure prints the messages.
+  EXPECT_EQ(warnings, std::vector<std::string>());
 }
 
 // The whole test runs once for each device code, with fresh windows and a fresh simulator.
